`ProcessEntriesSideBySide` mixes the running of a batch with bookkeeping that has nothing to do with it. It works out the chaining flag each file is handed and the one the session keeps, sets the selected list aside with a local struct, and replays progress calls inline. The chaining rule is the hardest to follow, because it is spread over two variables and three separate blocks. Please give the chaining flag, the list set aside and the progress replay each one place of their own, so that each can be read and changed alone. Batches must behave exactly as they do today.

I start with what `ProcessEntriesSideBySide` holds besides the batch itself. Between planning the items and running them, it computes a vector of chaining flags, declares a struct that guards the selected list, and moves the list into it. Inside the delivery it spells out three progress calls by hand, and after the run it works out which chaining flag to leave in the session. None of this is wrong, but a reader has to hold all of it in mind to follow the two lambdas.

The chaining flag is the part that most needs a home. The present code keeps it in `chainedAt`, which has one element per file for the flag that file is handed, and in `chainedAfter`, which ends up as the flag after the last file. The work lambda reads the first. The block after the run reads both, with a special case for `delivered` being zero and another for `delivered` reaching `paths.size()`. So one rule is written in three places, and someone who changes one of them has to find the other two.

The two variables are really one sequence. The flag handed to file k is the flag left by the k files before it, and the flag after the last file is simply the next element. If I store `paths.size() + 1` flags, with the first being the flag the batch begins with, then both questions have the same answer: the flag after so many files. The work asks for it with k, and the end of the batch asks for it with `delivered`.

That is why I prefer a small class, `BatchChaining`, with one query, `After`, over a pair of free functions that hand vectors back and forth. The constructor takes the flag before the batch, the paths and the planned items, calls `ChainingSetBy` as the present code does, and fills the sequence. Nothing changes it afterwards, which matters because the work reads it from several threads at once. I keep `unsigned char` elements, as the present vector has them.

Take three small files with the session's flag off, where only the second has a trailer, and that trailer says it was chained. `ChainingSetBy` gives no value, true, no value. Today `chainedAt` becomes 0, 0, 1 and `chainedAfter` ends as true. With the single sequence the flags are 0, 0, 1, 1, so the files are handed off, off and on, exactly as before.

The end of the batch agrees as well. When all three files are delivered, `delivered` is 3, and the present code takes `chainedAfter`, which is true, while `After(3)` reads the fourth flag, also true. When the batch stops with only the first file delivered, `delivered` is 1, the present code reads `chainedAt[1]`, which is 0, and `After(1)` reads the same 0. The bounds are safe, since `delivered` is at most `paths.size()` and the sequence has one element more than that.

The case of `delivered` being zero deserves a closer look, because the present code then leaves `context.chained` as it finds it after the run, while `After(0)` gives the value read before the run. These could differ only if the session itself had worked on a file and no worked file had then been delivered. The contract of `RunSideBySide` is that files already begun are finished and delivered, and an exception escaping the work is thrown again, which skips this code altogether. So the two values are the same whenever this line is reached.

The list set aside is the second piece. The local struct `ListAway` has a `Back` function and a destructor that puts the list back, but taking the list away is done from outside by writing its members: `held.away` is filled, `list` is cleared, and `held.out` is set. Half of the guard's invariant therefore lives in its caller. I give the class a `Take` function that does those three steps in the same order and make its members private, so that nothing can set the list aside without marking it as out.

`Back` keeps its meaning: it does nothing when the list is not out, and otherwise moves the list back and clears the mark. That makes repeated calls harmless, which the batch relies on, since it calls `held.Back()` before each delivery and again after the run. I also delete the copy operations. A copied guard would put the list back twice, and the second time it could overwrite names that a delivery has just written. The use of `std::move` in the guard is also a good reason to include `<utility>` directly.

The progress replay is the third piece. A file that was not worked on by the session itself has not reported anything to the display, so the delivery makes the calls for it: a start at 0, an end at the file's size, then `FileFinished`. I move this into a function, `TellProgressOf`, which returns at once when nobody listens or when the outcome is neither `Done` nor `KeptName`. For a file of 1200 bytes that ends as `Done`, the display is told 0 of 1200, then 1200 of 1200, then finished, as today. For a `Refused` file it is told nothing, also as today. `batch.Done(k)` stays in the delivery, since it concerns the whole batch and is called whatever the outcome.

In the function that remains, `besideOthers` decides in one place whether the batch needs any of this. The chaining becomes a `std::optional<BatchChaining>`, filled only in that case, and the later uses test the optional itself. This keeps an important point: a batch with at most one file that is not marked alone neither looks at its files in advance nor touches the flag, because the session's own detection carries the flag from file to file. Building the object always would cost a look at each regular file for nothing.

I leave the order of the setup alone. The flags are computed before the list is taken away, as now, so an exception thrown while computing them finds the list still in the session. The guard is declared before the optional and outlives it, and its destructor still covers an exception that leaves the run. I also add a comment to `delivered`, because its value is a position in list order and not a tally of successes: a file whose work failed moves it on too, and the final flag depends on that.

I consider turning the whole batch into a class with members for its results, its failure and its delivery. That would need access to `ProcessListedFile`'s callback into `mainform_`, to `ShowOutcome` and to the session, so it would either become a friend in the class declaration or take a handful of callbacks. The two lambdas already read well once the bookkeeping is out of them, so I keep them and the local `Result` where they are. The class declaration needs no change, and callers of the commands notice nothing.

Since behaviour stays the same, the existing batch tests are the first thing that must pass. If a test is added, it should pin down the chaining flag: a mixed list of plain files and one chained encrypted file, where the plain files before it and after it come out with different flags, and the session's flag at the end is the one the trailer set. A second case with a batch that stops early would fix the meaning of `delivered`. Checking that `selectedlist` is whole again after a failed batch would cover the guard.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/format_detection.h"
@@ -149,6 +150,73 @@
     return sets;
 }
 
+// The chaining flag through a batch worked on side by side. One file after
+// another, each encryption takes the flag as the detection of the files
+// before it left it (an already encrypted file says whether it was chained).
+// Side by side, each file is handed that flag, and the session is left with
+// it as the last file left it.
+class BatchChaining {
+  public:
+    BatchChaining(bool chained, const std::vector<std::string>& paths,
+                  const std::vector<SideBySideItem>& items) {
+        flags_.reserve(paths.size() + 1);
+        flags_.push_back(chained ? 1 : 0);
+        for (const std::optional<bool>& set : ChainingSetBy(paths, items)) {
+            if (set) chained = *set;
+            flags_.push_back(chained ? 1 : 0);
+        }
+    }
+
+    // The flag as the first files of the batch, that many, leave it: what the
+    // file after them is handed.
+    bool After(std::size_t files) const { return flags_[files] != 0; }
+
+  private:
+    std::vector<unsigned char> flags_;
+};
+
+// The session's selected list, set aside while a batch runs. Every thread of
+// the batch copies the session; a hundred copies of a list of thousands of
+// names would be most of the copying, and none of them looks at the list. It
+// goes back before anything is shown, and at the latest with this object.
+class ListAway {
+  public:
+    explicit ListAway(std::vector<std::string>& list) : list_(list) {}
+    ~ListAway() { Back(); }
+    ListAway(const ListAway&) = delete;
+    ListAway& operator=(const ListAway&) = delete;
+
+    void Take() {
+        away_ = std::move(list_);
+        list_.clear();
+        out_ = true;
+    }
+    void Back() {
+        if (!out_) return;
+        list_ = std::move(away_);
+        out_ = false;
+    }
+
+  private:
+    std::vector<std::string>& list_;
+    std::vector<std::string> away_;
+    bool out_ = false;
+};
+
+// Makes the progress calls for a file worked on away from the session, which
+// reported nothing itself: its start, its end and its finish, if it was
+// processed at all.
+void TellProgressOf(desktop::Progress* progress, const std::string& path,
+                    const SideBySideItem& item, const FileOutcome& outcome) {
+    if (!progress) return;
+    if (outcome.kind != FileOutcome::Kind::Done && outcome.kind != FileOutcome::Kind::KeptName) {
+        return;
+    }
+    progress->FileProgress(path, 0, item.size);
+    progress->FileProgress(path, item.size, item.size);
+    progress->FileFinished(path);
+}
+
 }  // namespace
 
 void FileCommands::ProcessEntriesSideBySide(BatchProgressReport& batch) {
@@ -167,39 +235,13 @@
     const bool besideOthers =
         std::count_if(items.begin(), items.end(), [](const auto& i) { return !i.alone; }) > 1;
 
-    // One file after another, each encryption takes the chaining flag as the
-    // detection of the files before it left it (an already encrypted file
-    // says whether it was chained). Side by side, each file is handed that
-    // flag, and the session is left with it as the last file left it.
-    std::vector<unsigned char> chainedAt;
-    bool chainedAfter = context.chained;
+    // Files worked on one after another hand the chaining flag on through the
+    // session itself, and need no copies of it.
+    ListAway held(list);
+    std::optional<BatchChaining> chaining;
     if (besideOthers) {
-        const auto sets = ChainingSetBy(paths, items);
-        chainedAt.resize(paths.size());
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            chainedAt[k] = chainedAfter ? 1 : 0;
-            if (sets[k]) chainedAfter = *sets[k];
-        }
-    }
-
-    // Every thread of the batch copies the session; a hundred copies of a
-    // list of thousands of names would be most of the copying, and none of
-    // them looks at the list. It is back before anything is shown.
-    struct ListAway {
-        std::vector<std::string>& list;
-        std::vector<std::string> away;
-        bool out = false;
-        void Back() {
-            if (!out) return;
-            list = std::move(away);
-            out = false;
-        }
-        ~ListAway() { Back(); }
-    } held{list, {}};
-    if (besideOthers) {
-        held.away = std::move(list);
-        list.clear();
-        held.out = true;
+        chaining.emplace(context.chained, paths, items);
+        held.Take();
     }
 
     struct Result {
@@ -210,6 +252,8 @@
     };
     std::vector<Result> results(paths.size());
     std::exception_ptr failure;
+    // How far down the list the deliveries have come, files that failed
+    // included.
     std::size_t delivered = 0;
     desktop::Progress* const progress = session_.progress;
 
@@ -217,7 +261,7 @@
     work.work = [&](Session& s, std::size_t k) {
         Result& result = results[k];
         result.onCaller = &s == &session_;
-        if (besideOthers) s.context.chained = chainedAt[k] != 0;
+        if (chaining) s.context.chained = chaining->After(k);
         result.worked = true;
         try {
             if (result.onCaller) {
@@ -249,24 +293,13 @@
         if (!result.onCaller) {
             // Told as the session's own work on the file would have told it.
             batch.Done(k);
-            if (progress && (outcome.kind == FileOutcome::Kind::Done ||
-                             outcome.kind == FileOutcome::Kind::KeptName)) {
-                progress->FileProgress(paths[k], 0, items[k].size);
-                progress->FileProgress(paths[k], items[k].size, items[k].size);
-                progress->FileFinished(paths[k]);
-            }
+            TellProgressOf(progress, paths[k], items[k], outcome);
         }
         ShowOutcome(k, paths[k], outcome);
     };
     RunSideBySide(session_, items, work, SideBySideThreads(), SideBySideFibers());
     held.Back();
-    if (besideOthers) {
-        bool chained = context.chained;
-        if (delivered > 0) {
-            chained = delivered < paths.size() ? chainedAt[delivered] != 0 : chainedAfter;
-        }
-        session_.context.chained = chained;
-    }
+    if (chaining) session_.context.chained = chaining->After(delivered);
     if (failure) std::rethrow_exception(failure);
 }
 
